The list file store test writes rows only in the order in which they were appended, and no case is aimed at two-byte column codes. A grid that the user has sorted or filtered hands the writer a different row list. Cover a list that skips rows and runs backwards, and a column with two-byte codes, so that a mix-up of store row and list position shows.

The test appends `rows` rows, collects the numbers that `appendRow` returns in `order`, and passes exactly that vector to `StreamOptimizationTable`. Line `5 + i` is then compared with `texts(i)`. Store row and list position therefore advance together in all cases. A writer that read the i-th store row instead of the i-th entry of its `rows` argument would most likely still pass, although a sorted or filtered grid is precisely a list of row numbers that differs from the store order.

The second gap is the code width. The store keeps a text column's codes in 0, 1, 2 or 4 bytes, but the named cases cover one-byte codes with 50 rows and four-byte codes with 70,000. One thousand distinct dimensions exceed what one byte can number and stay well within two bytes. I use the same rows to mix the Pp column: odd rows get a text such as 13744.00001, which at eleven characters is too long to be packed into the cell, while even rows get a five-digit number that fits. The writer then meets both forms alternately within one column.

For the order I add a `step` value to the data table rather than a second test function, because a separate function would have to repeat the store setup, the decoding and the comparison. A positive step starts at row 0 and a negative one starts at the last row. The existing cases take step 1, so their lists hold the same rows in the same order as today. The numbers from `appendRow` now go into `stored`, `order` is picked from them, and `listed` remembers which row's texts belong on each line. I keep `stored` instead of assuming that a store row number equals the loop index.

The expected values have to follow the list and not the store. The line count and the total passed to `ExpectedListLine` come from the size of `listed`, and the position from the index in it, because the pile numbers in the file are positions in this list. The failure message reports the listed row, which is the index that leads back to the texts. For step 1 that is the same number as before.

With 50 rows and step 1, the first data line still expects `texts(0)` at position 1 of 50. With 1000 rows and step -3, the list runs 999, 996 and so on down to 0, which makes 334 rows. Its first data line must show dimension 1999, Pp 13744.00999 and Ps 4393602 at position 1 of 334, and its last must show dimension 1000 and Pp 13744 at position 334. A writer that ignored the row list would put dimension 1000 on the first line and fail there. The present cases cannot make that distinction, since row 0 is always listed first.

@@ -36,20 +36,32 @@
     void everyCellInItsField_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("step"); // lists every step-th row; negative: from the last back
         QTest::addColumn<RowTexts>("texts");
-        QTest::newRow("one-byte codes, forces in the cells") << 50 << RowTexts([](int i) {
+        QTest::newRow("one-byte codes, forces in the cells") << 50 << 1 << RowTexts([](int i) {
             return boredRow(QString::number(1000 + i), "35.00", QString::number(13744 + i),
                 QString::number(4398 * i));
         });
+        // 1,000 distinct dimensions take two-byte codes; every other Pp is too long to keep
+        // in the cell, so numbers and texts stand mixed in its column.
+        const RowTexts mixed = [](int i) {
+            return boredRow(QString::number(1000 + i), "35.00",
+                i % 2 ? QStringLiteral("13744.%1").arg(i, 5, 10, QLatin1Char('0'))
+                      : QString::number(13744 + i),
+                QString::number(4398 * i));
+        };
+        QTest::newRow("two-byte codes") << 1000 << 1 << mixed;
+        // As a sorted and filtered grid lists its rows.
+        QTest::newRow("rows out of store order") << 1000 << -3 << mixed;
         // 70,000 distinct dimensions widen their column's codes to four bytes; forces too
         // long to keep in the cell become 70,000 texts of their column.
-        QTest::newRow("four-byte codes") << 70000 << RowTexts([](int i) {
+        QTest::newRow("four-byte codes") << 70000 << 1 << RowTexts([](int i) {
             return boredRow(QString::number(100000 + i), "35.00",
                 QStringLiteral("13744.%1").arg(i, 5, 10, QLatin1Char('0')),
                 QStringLiteral("4398.%1").arg(i, 6, 10, QLatin1Char('0')));
         });
         // Fields wider than the writer's line buffer go round it, whole.
-        QTest::newRow("texts longer than a line's buffer") << 3 << RowTexts([](int i) {
+        QTest::newRow("texts longer than a line's buffer") << 3 << 1 << RowTexts([](int i) {
             return boredRow("1000", QString(3000 + i, QLatin1Char('5')),
                 QString(2000, QLatin1Char('7')), "4398", QString(1500, QChar(u'桩')));
         });
@@ -57,15 +69,22 @@
     void everyCellInItsField()
     {
         QFETCH(int, rows);
+        QFETCH(int, step);
         QFETCH(RowTexts, texts);
         core::CellStore store;
         for (int column = 0; column < core::ResultColumnCount; ++column)
             store.addColumn(core::ResultCellKind(column));
-        std::vector<quint32> order;
+        std::vector<quint32> stored;
         for (int i = 0; i < rows; ++i) {
             const QStringList row = texts(i);
             const std::vector<QStringView> cells(row.begin(), row.end());
-            order.push_back(store.appendRow(cells));
+            stored.push_back(store.appendRow(cells));
+        }
+        std::vector<int> listed;
+        std::vector<quint32> order;
+        for (int i = step > 0 ? 0 : rows - 1; i >= 0 && i < rows; i += step) {
+            listed.push_back(i);
+            order.push_back(stored[size_t(i)]);
         }
         QByteArray bytes;
         report::StreamOptimizationTable(
@@ -75,13 +94,14 @@
         QStringDecoder decoder = ResultFileDecoder();
         const QStringList lines = QString(decoder(bytes)).split(QStringLiteral("\r\n"));
         QVERIFY(!decoder.hasError());
-        QCOMPARE(lines.size(), qsizetype(5 + rows + 4 + 1));
-        for (int i = 0; i < rows; ++i) {
-            const QStringList row = texts(i);
+        const int count = int(listed.size());
+        QCOMPARE(lines.size(), qsizetype(5 + count + 4 + 1));
+        for (int i = 0; i < count; ++i) {
+            const QStringList row = texts(listed[size_t(i)]);
             const QString expected = testing_support::ExpectedListLine(
-                [&row](int column) { return row[column]; }, i + 1, rows);
+                [&row](int column) { return row[column]; }, i + 1, count);
             if (lines[5 + i] != expected)
-                QFAIL(qPrintable(QStringLiteral("line of row %1 differs").arg(i)));
+                QFAIL(qPrintable(QStringLiteral("line of row %1 differs").arg(listed[size_t(i)])));
         }
     }
 };
